The tests for undoing blur only part strokes that stand side by side, so the column half of undoing blur alike both ways could do nothing and they would still pass. Likewise, no picture blurred down its columns alone is given to the check that tells the kinds of blur apart. Please cover both. Strokes lying one above the other, blurred alike both ways until they run together, should come apart again when undone. Pictures blurred only down their columns should not be reported as blurred along their rows. Existing checks should keep their meaning.

`unblurred` promises two different things. For `AlongRows` it undoes the blur along the rows, and for `Alike` it does the rows and then the columns. The stroke test runs both kinds, but it draws one picture for both: five upright strokes, each 4 pixels wide, 2 pixels apart, filling rows 4 to 19. All the gaps in that picture separate strokes along a row. Going down a column inside a stroke, there is one unbroken run of ink and no gap to recover.

That leaves the column half of `Alike` unproven. If `unblurred` handled `Alike` exactly like `AlongRows`, the row step alone would probably reopen these gaps, because in the middle of a 16-pixel stroke a vertical blur of 5 pixels mixes ink only with ink. What is missing is a picture whose gaps can be recovered only by working down the columns.

The cases for `blurOf` lean the same way. They are 1 x 1, three boxes that are longer along the rows (3, 5 and 7 by 1), and two square boxes. None is longer down the columns. A version that mixed up the two directions and compared lengths only by the size of their difference could pass all six cases, because none is a picture where the other direction dominates. Since `AlongRows` is what says that a row of characters ran together, reporting it for vertical blur would send the later undoing in the wrong direction.

For the stroke picture, the simplest route is to reuse the same drawing with rows and columns swapped. I move the drawing into `fiveStrokes` and its constants to namespace scope, and add a small `turned` helper that does the swap. Drawing a second set of lying strokes by hand would repeat the geometry and let the two pictures drift apart. The existing test then starts from `fiveStrokes()`, which has the same size, levels and positions as before, so what it blurs and undoes does not change.

The numbers show that the turned picture poses the right problem. The first two lying strokes cover rows 10 to 13 and rows 16 to 19, so the gap between them is rows 14 and 15. At row 15, a 5-pixel vertical window covers rows 13 to 17, with three rows of ink at 40 and two of ground at 210, which averages 108 before noise. Midway is 125, so the gap is on the dark side and the strokes have run together. At row 12 the window holds four rows of ink and one of ground, averaging 74. Undoing only the rows would leave that gap near 108, because the picture hardly varies along a row inside the strokes. Only the column step can lift it above 125.

I compare averages along each stroke, not single pixels. Undoing blur in both directions amplifies the noise that `blurred` adds, and a single pixel carries all of it, while an average of 12 pixels carries much less. The lying strokes cover columns 4 to 19, and the blur reaches 2 pixels to each side, so columns 6 to 17 are those where the window never leaves the stroke lengthwise. `std::accumulate` does the summing, which needs the `<numeric>` header.

The new test should pin down three things. Each stroke must come out darker than midway. Each of the four gaps must be darker than midway in the blurred picture, otherwise the test would prove nothing. Each gap must be lighter than midway once undone. The last stroke has no gap after it, so the loop skips the gap checks there. I keep the length of 5 and the 30 rounds from the upright test, so the blurring and undoing match its `Alike` run.

For `blurOf` I add boxes of 1 x 3, 1 x 5 and 1 x 7 to the existing test. I assert only that the answer is not `AlongRows`. The description of `blurOf` calls a picture blurred along its rows when its length along them exceeds the one across, and here the length along is 1. There is no kind for blur down the columns alone, and nothing in the description settles whether such a picture counts as `Alike` or `Sharp`. Expecting one of those would freeze a choice nobody has stated.

I considered also checking that `AlongRows` leaves the lying strokes joined. The expected level of about 108 is only 17 below midway, and ripples near the stroke ends could eat into that, so I leave it out. Nothing outside the tests has to change, since the new cases assert only what `blurOf` and `unblurred` already promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,29 @@
                 image.row(yy)[xx] = 40;
     }
     return image;
+}
+
+constexpr int kInk = 40, kGround = 210, kMidway = (kInk + kGround) / 2, kStroke = 4, kGap = 2, kLeft = 10;
+
+// Five upright strokes side by side, 16 pixels high.
+kavrin::GreyImage fiveStrokes()
+{
+    kavrin::GreyImage image(60, 24, kGround);
+    for (int i = 0; i < 5; ++i)
+        for (int y = 4; y < 20; ++y)
+            for (int x = 0; x < kStroke; ++x)
+                image.row(y)[kLeft + i * (kStroke + kGap) + x] = kInk;
+    return image;
+}
+
+// `image` with its rows and columns swapped.
+kavrin::GreyImage turned(const kavrin::GreyImage& image)
+{
+    kavrin::GreyImage out(image.height, image.width);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.row(y)[x] = image.at(y, x);
+    return out;
 }
 
 // `image` blurred by a box `along` pixels long along its rows and `across` along its columns,
@@ -55,18 +79,16 @@
     for (const Case& c : {Case{1, 1, kavrin::Blur::Sharp}, Case{3, 1, kavrin::Blur::AlongRows}, Case{5, 1, kavrin::Blur::AlongRows},
                           Case{7, 1, kavrin::Blur::AlongRows}, Case{3, 3, kavrin::Blur::Alike}, Case{5, 5, kavrin::Blur::Alike}})
         EXPECT_EQ(kavrin::blurOf(blurred(sharp, c.along, c.across)), c.blur) << c.along << " x " << c.across;
+    // Blur down the columns alone is not blur along the rows.
+    for (const int across : {3, 5, 7})
+        EXPECT_NE(kavrin::blurOf(blurred(sharp, 1, across)), kavrin::Blur::AlongRows) << "1 x " << across;
 }
 
 // Five upright strokes 4 pixels wide, 2 apart, that the blur ran into one: undone, every gap
 // is lighter than midway between ink and ground again, every stroke darker.
 TEST(Unblur, PartsStrokesTheBlurRanTogether)
 {
-    constexpr int kInk = 40, kGround = 210, kMidway = (kInk + kGround) / 2, kStroke = 4, kGap = 2, kLeft = 10;
-    kavrin::GreyImage sharp(60, 24, kGround);
-    for (int i = 0; i < 5; ++i)
-        for (int y = 4; y < 20; ++y)
-            for (int x = 0; x < kStroke; ++x)
-                sharp.row(y)[kLeft + i * (kStroke + kGap) + x] = kInk;
+    const kavrin::GreyImage sharp = fiveStrokes();
     for (const kavrin::Blur blur : {kavrin::Blur::AlongRows, kavrin::Blur::Alike}) {
         const kavrin::GreyImage seen = blurred(sharp, 5, blur == kavrin::Blur::Alike ? 5 : 1);
         const kavrin::GreyImage undone = kavrin::unblurred(seen, blur, 5, 30);
@@ -81,4 +103,23 @@
     }
 }
 
+// The same strokes lying one above the other, out of focus: only undoing the blur down the
+// columns parts them. Levels are averaged along a stroke, clear of its blurred ends.
+TEST(Unblur, PartsStrokesTheBlurRanTogetherDownTheColumns)
+{
+    const kavrin::GreyImage seen = blurred(turned(fiveStrokes()), 5, 5);
+    const kavrin::GreyImage undone = kavrin::unblurred(seen, kavrin::Blur::Alike, 5, 30);
+    const auto level = [](const kavrin::GreyImage& image, int y) {
+        return std::accumulate(image.row(y) + 6, image.row(y) + 18, 0) / 12;
+    };
+    for (int i = 0; i < 5; ++i) {
+        const int stroke = kLeft + i * (kStroke + kGap) + kStroke / 2, gap = stroke + kStroke / 2 + kGap / 2;
+        EXPECT_LT(level(undone, stroke), kMidway) << "stroke " << i;
+        if (i == 4)
+            continue;
+        ASSERT_LT(level(seen, gap), kMidway) << "the blur did not run the strokes together";
+        EXPECT_GT(level(undone, gap), kMidway) << "gap " << i;
+    }
+}
+
 } // namespace
